The base64 decoding helpers report failure through magic values that each caller has to know about. A decoded quartet comes back as a 32-bit word whose top byte doubles as an error mark, and both fast loops repeat the same mask test and store. The whole-text decoder returns a signed count where -1 means malformed. Please make success and failure explicit in what these internal helpers return, so that a caller cannot mistake an error for data. Decoded bytes, the public functions' signatures and return values, and the stream writes must stay exactly as they are.

The decoding side has two internal helpers that mix their result with their error state. decode_quartet returns the OR of four table lookups, and only the low 24 bits of that word are data. If any bit above them is set, the quartet contains something other than plain symbols. Nothing in the signature says this, so both fast loops have to apply the mask ~0xFFFFFFu themselves, break when it hits, and otherwise pass the word to put3.

decode_all has the same habit at a larger scale. It returns a ptrdiff_t that is a byte count when it is zero or more and an error when it is -1. xp_base64_decode checks for n < 0 before it uses n as an index into buf. xp_base64_decode_data casts the value to int and lets the -1 pass straight through. That gives the right answer today, but only because the internal error value happens to equal the one the public function promises.

For the quartet I want decode_quartet to take the output pointer, do the lookups and the mask test itself, and return a bool. Both callers always store the three bytes as soon as the test passes, so put3 has no separate job and can be folded in. The test still comes before the first store, so a rejected quartet leaves the output untouched. The slow path depends on that, because it starts again from the same p and writes its own bytes at the same out.

I considered returning an optional word from decode_quartet instead. It would hide the mask, but each loop would still have to unpack the word and store it, so the duplication would remain. With a bool, the call fits directly into the loop condition after end - p >= 4. The short-circuit keeps the four-byte read inside the input, and the explicit break disappears. The only work left in each loop body is advancing the positions, plus the existing flush check in the stream form.

For decode_all, std::optional<size_t> says what is meant: a count, or no count because the text is malformed. A bool with an output parameter would also work, but then each caller needs a variable that holds nothing useful on failure. The tables in this file are built with constexpr lambdas, which already require C++17, so std::optional is available and only needs its include. The count can then be unsigned, with a cast at the single place where out - start is computed.

The public functions cannot change, since they are a C interface and the tests and the benchmark call them directly. xp_base64_decode therefore turns an empty result into a null pointer and otherwise writes the NUL at buf[*n]. xp_base64_decode_data returns the count as an int or -1, and that -1 is now written out where the documented contract applies. Its own check for a negative size stays in front of the call.

Take the text "Zm9v". Today decode_quartet returns 0x6F6F66, the mask test finds nothing above bit 23, and put3 writes the bytes 0x66, 0x6F, 0x6F, which is "foo". decode_all then returns 3. With the new form decode_quartet writes the same three bytes and returns true, out and p advance by 3 and 4, and decode_all returns an optional holding 3. xp_base64_decode_data answers 3 in both cases.

Now take "Zm8" without its pad. It has only three symbols, so the fast loop does not run. The symbol loop consumes all three and then finds p == end with the quartet incomplete. Today that returns -1, and the new form returns std::nullopt. Callers still get null from xp_base64_decode and -1 from xp_base64_decode_data. Bytes from earlier complete quartets stay in the buffer after such a failure, as they do now.

The case most easily broken by this kind of change is empty text. decode_all then returns a count of 0, which is a success. The callers must test whether the optional holds a value, not whether the value is nonzero. With !n in xp_base64_decode, an empty source still yields buf with a NUL at index 0, and xp_base64_decode_data still returns 0 for a size of 0.

Tests should go through the public functions, since the helpers are internal. They should pin down the empty text, an incomplete quartet, a pad in the first or second place, and a NUL inside counted data. A skipped byte in the middle of a quartet, such as "Zm\n9v", is also worth having, because it makes the fast loop reject and the symbol path take over. The number of lookups and tests per quartet does not change, so I expect no difference in speed, but the decode benchmark should be run to confirm it.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -52,17 +53,18 @@
     return t;
 }();
 
-inline uint32_t decode_quartet(const unsigned char* p)
-{
-    return kDecodeShifted[0][p[0]] | kDecodeShifted[1][p[1]] | kDecodeShifted[2][p[2]] |
-           kDecodeShifted[3][p[3]];
-}
-
-inline void put3(unsigned char* out, uint32_t w)
-{
+// Decodes four plain symbols at p into three bytes at out. Returns false, with
+// nothing written, when any of the four is not a plain symbol.
+inline bool decode_quartet(const unsigned char* p, unsigned char* out)
+{
+    uint32_t w = kDecodeShifted[0][p[0]] | kDecodeShifted[1][p[1]] | kDecodeShifted[2][p[2]] |
+                 kDecodeShifted[3][p[3]];
+    if (w & ~0xFFFFFFu)
+        return false;
     out[0] = static_cast<unsigned char>(w);
     out[1] = static_cast<unsigned char>(w >> 8);
     out[2] = static_cast<unsigned char>(w >> 16);
+    return true;
 }
 
 inline void encode_group(const unsigned char* s, char* out)
@@ -137,18 +139,15 @@
     return static_cast<size_t>(o - out);
 }
 
-// Decodes [p, end) into out; a NUL byte in the range fails. Returns the bytes
-// written, or -1 when the text is malformed. Writes exactly the decoded
-// bytes, never a wider store.
-ptrdiff_t decode_all(const unsigned char* p, const unsigned char* end, unsigned char* out)
+// Decodes [p, end) into out; a NUL byte in the range fails. Returns the number
+// of bytes written, or no value when the text is malformed. Writes exactly the
+// decoded bytes, never a wider store.
+std::optional<size_t> decode_all(const unsigned char* p, const unsigned char* end,
+                                 unsigned char* out)
 {
     unsigned char* const start = out;
     while (p < end) {
-        while (end - p >= 4) {
-            uint32_t w = decode_quartet(p);
-            if (w & ~0xFFFFFFu)
-                break;
-            put3(out, w);
+        while (end - p >= 4 && decode_quartet(p, out)) {
             out += 3;
             p += 4;
         }
@@ -162,18 +161,18 @@
         int n = 0;
         while (n < 4) {
             if (p == end)
-                return -1;
+                return std::nullopt;
             unsigned char c = *p++;
             unsigned char v = base64_detable[c];
             if (v == kSkip) {
                 if (c == '\0')
-                    return -1;
+                    return std::nullopt;
                 continue;
             }
             q[n++] = v;
         }
         if (q[0] == kPad || q[1] == kPad)
-            return -1;
+            return std::nullopt;
         *out++ = static_cast<unsigned char>(q[0] << 2 | q[1] >> 4);
         if (q[2] == kPad)
             break;
@@ -182,7 +181,7 @@
             break;
         *out++ = static_cast<unsigned char>(q[2] << 6 | q[3]);
     }
-    return out - start;
+    return static_cast<size_t>(out - start);
 }
 
 // The stream forms' chunk and their thresholds: a write goes out once a group
@@ -216,10 +215,10 @@
 char* xp_base64_decode(const char* src, char* buf)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
-    ptrdiff_t n = decode_all(p, p + strlen(src), reinterpret_cast<unsigned char*>(buf));
-    if (n < 0)
+    std::optional<size_t> n = decode_all(p, p + strlen(src), reinterpret_cast<unsigned char*>(buf));
+    if (!n)
         return nullptr;
-    buf[n] = '\0';
+    buf[*n] = '\0';
     return buf;
 }
 
@@ -241,7 +240,8 @@
     if (size < 0)
         return -1;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
-    return static_cast<int>(decode_all(p, p + size, static_cast<unsigned char*>(buf)));
+    std::optional<size_t> n = decode_all(p, p + size, static_cast<unsigned char*>(buf));
+    return n ? static_cast<int>(*n) : -1;
 }
 
 xp_bool xp_base64_encode_stream(xpi_istream* in, xpi_ostream* out)
@@ -327,11 +327,7 @@
 
         while (p < end) {
             if (nq == 0) {
-                while (end - p >= 4) {
-                    uint32_t w = decode_quartet(p);
-                    if (w & ~0xFFFFFFu)
-                        break;
-                    put3(chunk + pending, w);
+                while (end - p >= 4 && decode_quartet(p, chunk + pending)) {
                     pending += 3;
                     p += 4;
                     if (pending >= kDecodeFlushAt && write_pending() < 0)
